The cosinor chart tests work with a recording that peaks at 18:00, and the phase check for a shifted period origin uses an origin that lies whole days away. A fit that ignored the origin would still give the expected −270 degrees there. The tests should also cover recordings that peak at 06:00 and 12:00, shown together with the 18:00 one in a single chart. They should check the fitted phase for 24h origins at 06:00 and 12:00 as well. This matters because the acrophase is the chart's main result.

The synthetic activity comes from PeakAtSix, which has the second 64800 written into its cosine. The fixture passes that function to its only recording, so a 24h fit on the first channel of Data, with phase 0 at midnight, always sees a peak at 18:00 and an acrophase of −270 degrees. A test that wants a different peak has no way to ask for one. That is a weak basis for the acrophase, because a single angle cannot show that the angle follows the data.

The origin check has a similar weakness. With Start at 36000 the origin lies 526 whole days before 2000, and the test rightly expects the phase to stay at −270. This guards against a wrong conversion of dates before 2000. However, a fit that never looked at PeriodStart would also give −270, so the check cannot show that the origin takes part in the fit at all.

For the recordings I want the peak hour to be a parameter of the value function. TTestDataset takes its values as a std::function of day and second, so a function PeakAt that takes an hour and returns a lambda fits without any change to the dataset helper. The fixture then asks for PeakAt(18), and the formula is the same as before because 18 * 3600 is 64800. The alternative is a second function next to PeakAtSix with another constant, but that would repeat the formula for every new hour.

The numbers confirm this. At second 21600, which is 06:00, the present function gives 50 − 40 plus 72 % 3, so 10, and at second 64800 it gives 90. PeakAt(18) returns the same two values. PeakAt(6) returns 90 at second 21600 and 10 at second 64800, so its peak lies at 06:00, a quarter of the day after midnight.

The small variation needs some care, because it must not pull the peak in a different direction for each hour. It repeats every 900 seconds, so an hour holds exactly four cycles. Moving the peak by whole hours therefore shifts the same daily pattern around the clock, rounding included. The one sample missing at the very start of a recording is negligible among almost 2880. For that reason I can use the tolerance of 0.5 for the new angles, as the 18:00 check does. I keep the parameter an int of whole hours, because a fraction of an hour that is not a multiple of 900 seconds would lose this property.

The new test puts three recordings into one chart, with peaks at 06:00, 12:00 and 18:00, and expects −90, −180 and −270 degrees. Putting them side by side checks more than three separate charts would. TCosinorChart keeps the last extraction so that series with the same samples can share it, and three recordings with equal date ranges differ there only in their dataset. If one series were given another's samples, its angle would be at least 90 degrees off. The amplitude has to stay at 40 for all three, since only the hour changes. I leave out a peak at midnight, because its angle sits at the seam between 0 and −360 and a tiny deviation could put it on either side.

The two extra recordings have to be in the dataset list where the chart looks up identities. TTestDataset accepts an existing list for this purpose, so both join Data.Datasets, and the chart needs no second Adopt. Their lifetime needs attention, though. They are local to the test, while Chart belongs to the fixture and is destroyed later. The test therefore deletes its series at the end, which unlinks the recordings before they are destroyed.

For the origin I add two starts within the day while the step stays at 24h. A Start of 36526.25 should set PeriodStart to 21600, and 36526.5 should set it to 43200. ChrCosinor.h describes PeriodStart as the second at which phase 0 begins, so the 18:00 peak then comes 12 hours and 6 hours after phase 0. The expected angles are −180 and −90 degrees. If the origin were ignored, both cases would give −270 and fail clearly. Both fractions are exact in binary, so the conversion to seconds brings in no rounding.

I keep the whole-day case, because it covers an origin before 2000, which the new cases do not. The new cases come after it and before the check of the 7d title. That title is made of the dates, the chart kind and the period text, so an earlier origin should probably not affect it.

Besides the checks, the comment at the top of the file needs to change, since it speaks of one recording that peaks at 18:00. The file also includes functional now, because it names std::function itself. The chart's own code stays as it is, and the existing expectations keep their values. What the new checks pin down is that the fitted phase follows both the recording's peak hour and the hour of the period origin.

@@ -1,6 +1,7 @@
 /*
- * Drives the cosinor chart with a synthetic recording whose activity follows a 24-hour cosine
- * peaking at 18:00. Each test applies a JSON settings string through ApplySettings, which fills
+ * Drives the cosinor chart with synthetic recordings whose activity follows a 24-hour cosine. The
+ * fixture's recording peaks at 18:00; a test can make others that peak at another whole hour.
+ * Each test applies a JSON settings string through ApplySettings, which fills
  * Chart.Series with fitted results. It then checks the fitted parameters, the per-series log, the
  * title and period parsing, the hover hint, the legend layout or the dataset links. Steps that
  * draw need an attached image or an explicit target before Redraw or Draw. The fixture adopts the
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -23,20 +25,22 @@
 // 2010-01-01 in days since 2000-01-01.
 constexpr int January2010 = 3653;
 
-// Activity peaking at 18:00 with a little variation from sample to sample.
-int PeakAtSix(int, int second) {
-    // Second 64800 is 18:00, where the cosine is 1 and the value 90; at midnight the cosine is 0
-    // and the value 50, so the fitted amplitude is 40. The added second / 300 % 3 cycles 0, 1, 2
-    // over consecutive 300-second samples, lifting the mean by about 1 without moving the peak.
-    return static_cast<int>(
-               std::lround(50 + 40 * std::cos(2 * std::numbers::pi * (second - 64800) / 86400.0))) +
-           second / 300 % 3;
+// Activity peaking at the given whole hour with a little variation from sample to sample.
+std::function<int(int, int)> PeakAt(int hour) {
+    return [hour](int, int second) {
+        // At the peak the cosine is 1 and the value 90; six hours away the cosine is 0 and the
+        // value 50, so the fitted amplitude is 40. The added second / 300 % 3 cycles 0, 1, 2 over
+        // consecutive 300-second samples, lifting the mean by about 1 without moving the peak. An
+        // hour holds four whole cycles, so another hour gives the same values, shifted.
+        const double angle = 2 * std::numbers::pi * (second - hour * 3600) / 86400.0;
+        return static_cast<int>(std::lround(50 + 40 * std::cos(angle))) + second / 300 % 3;
+    };
 }
 
 class CosinorChart : public ::testing::Test {
 protected:
     // Adopt links the dataset to the chart so that settings can name it through Data.Identity().
-    CosinorChart() : Data(EncodeDate(2010, 1, 1), 10, 300, PeakAtSix) { Data.Adopt(Chart); }
+    CosinorChart() : Data(EncodeDate(2010, 1, 1), 10, 300, PeakAt(18)) { Data.Adopt(Chart); }
 
     // Builds a complete settings object for one channel-0 series described as "fox", over days
     // January2010 to January2010 + lastDay; the default 9 gives 01.01.2010 to 10.01.2010. Extra
@@ -76,6 +80,31 @@
     // The title joins the date span, the chart kind and the period text, with an en dash between
     // the dates.
     EXPECT_EQ(Chart.Title, "01.01.2010 \u2013 10.01.2010, Cosinor, 24h");
+}
+
+// Recordings with different peak hours side by side in one chart: each series has its own phase.
+TEST_F(CosinorChart, PeaksAtOtherHours) {
+    // Both join the dataset list in which the chart looks up the identities.
+    TTestDataset morning(EncodeDate(2010, 1, 1), 10, 300, PeakAt(6), &Data.Datasets);
+    TTestDataset noon(EncodeDate(2010, 1, 1), 10, 300, PeakAt(12), &Data.Datasets);
+    std::string entries;
+    for (const TTestDataset* recording : {&morning, &noon, &Data}) {
+        entries += entries.empty() ? "" : ",";
+        entries += R"({"Dataset":)" + std::to_string(recording->Identity()) + R"(,"Channel":0})";
+    }
+    Chart.ApplySettings(R"({"Data.Dates":{"StartDate":3653,"EndDate":3662},"Data.Series":[)" + entries +
+                        "]}");
+    ASSERT_EQ(Chart.Series.size(), 3u);
+    const double degrees[] = {-90, -180, -270};
+    for (std::size_t i = 0; i < Chart.Series.size(); ++i) {
+        const TCosinorResult& r = Chart.Series[i]->Results;
+        EXPECT_NEAR(r[CosinorAcrophase] * 180 / std::numbers::pi, degrees[i], 0.5) << i;
+        EXPECT_NEAR(r[CosinorAmplitude], 40, 0.5) << i;
+    }
+    // The local recordings are destroyed before the chart, so the series release them first.
+    while (!Chart.Series.empty()) {
+        Chart.DeleteSeries(0);
+    }
 }
 
 TEST_F(CosinorChart, PeriodTextAndOrigin) {
@@ -108,6 +137,19 @@
     EXPECT_EQ(Chart.PeriodStart, -526LL * 86400);
     // A whole-day shift of a 24h origin leaves the fitted phase at 18:00.
     EXPECT_NEAR(Chart.Series[0]->Results[CosinorAcrophase] * 180 / std::numbers::pi, -270, 0.5);
+    // An origin within the day moves phase 0: the 18:00 peak comes 12 hours after 06:00 and 6
+    // hours after 12:00.
+    struct TOrigin {
+        std::string Start;
+        int Seconds;
+        double Degrees;
+    };
+    for (const TOrigin& o : std::vector<TOrigin>{{"36526.25", 21600, -180}, {"36526.5", 43200, -90}}) {
+        Apply(R"(,"Data.Grouping":{"Step":"24h","Start":)" + o.Start + "}");
+        EXPECT_EQ(Chart.PeriodStart, o.Seconds) << o.Start;
+        const double acrophase = Chart.Series[0]->Results[CosinorAcrophase];
+        EXPECT_NEAR(acrophase * 180 / std::numbers::pi, o.Degrees, 0.5) << o.Start;
+    }
     // lastDay 30 stretches the span to 31 January, and the 7d step appears in the title.
     Apply(R"(,"Data.Grouping":{"Step":"7d"})", 30);
     EXPECT_EQ(Chart.Title, "01.01.2010 \u2013 31.01.2010, Cosinor, 7d");
